Timeline::at and Timeline::snapDurationMs find their answers by estimating an index and then stepping it until the rounding agrees. The rounding rule is therefore spread over several loops that are hard to check. In snapDurationMs this can also hang: an upward request equal to the largest int never satisfies the loop's exit condition. Please have both work their answer out from the rounding rule itself, with that rule kept in one place. Ordinary positions and durations must stay exactly as they are. When no longer whole-frame duration fits an int, snapDurationMs should return the longest one that does.

The conversion between milliseconds and frames is one rule, round to nearest with halves up, yet its arithmetic appears in four functions. frameAt and msOf each hold a rounding formula. Timeline::at and snapDurationMs need the inverses of those formulas, and neither has one. Each starts from a truncated division that is only roughly right and then calls the rounding functions repeatedly until the neighbours fit.

In at, the equal-duration branch guesses the photo from frame * 1000 * m_den / (m_num * cycleMs), and the table branch runs its own binary search that calls photoStart on every probe. Both then pass through the same two while loops, which move k up or down by one. The result is correct, but a reader has to combine three mechanisms to see why. The table branch does not even need the loops, because its search already ends on the last item starting at or before the frame.

The guess really does miss. Take photos of 4000 ms with 1010 ms transitions at 25/1. Photo 1 begins at 5010 ms, which is 125.25 frames and rounds to frame 125. For frame 125 the guess divides 125000 by 125250 and gets 0, so only the first while loop brings k to 1. The division compares against the exact boundary, while the show uses the rounded one.

snapDurationMs has the same shape, with a worse consequence. Its upward branch runs while msOf(k) <= requestedMs. msOf returns an int, so when requestedMs is the largest int, 2147483647, that condition holds for every k. At 25/1 the estimate is 53687091 frames, or 2147483640 ms. The next frame would be 2147483680 ms, which no longer fits, and the loop carries on with narrowed values and has no way out. I know that the make-dvd command passes a requested duration to this function. It probably checks the range first, but the function should not depend on that.

Both searches can be replaced by one division each, because the rounding functions never decrease as their argument grows. For frames, frameAt(ms) <= frame means 2 * ms * num + 1000 * den < 2000 * den * (frame + 1), which reduces to 2 * ms * num < 1000 * den * (2 * frame + 1). In integers, being less than x is the same as being at most x - 1. The last millisecond that belongs to a frame or an earlier one is therefore floorDiv(1000 * den * (2 * frame + 1) - 1, 2 * num). The same steps applied to msOf give the largest frame count whose duration does not exceed a given number of milliseconds: floorDiv(num * (2 * ms + 1) - 1, 2000 * den).

I put the two roundings and their two inverses side by side in a small struct in the anonymous namespace, FrameGrid, built from m_num and m_den where it is needed. Private members of Timeline would be the other natural home, but they would mean changing the class declaration for something that no caller needs. Keeping the four formulas together also lets a reader check each inverse against the function it inverts. frameAt and msOf become thin calls with the same expressions as before, so their results do not move.

With the inverse available, at converts the frame to lastMs once and then compares exact milliseconds. Photo k starts at or before the frame exactly when boundaryMs(k) <= lastMs. For equal durations that makes k equal to lastMs divided by the cycle. For items with their own durations it is a std::upper_bound on m_startMs, stepped back by one. In the 4000 and 1010 ms example, frame 125 gives lastMs 5019, and 5019 / 5010 is 1, with nothing left to correct. Frame 124 gives 4979 and therefore photo 0.

The table gives the same answers. Items of 3000 and 5000 ms with 1000 ms transitions start at 0, 4000 and, for the entry past the end, 10000. At 25/1, frame 99 yields lastMs 3979 and item 0, while frame 100 yields 4019 and item 1, which agrees with a start of 4000 ms rounding to frame 100. If an item has no length and no transition, two starts coincide. upper_bound passes over both and picks the later item, as the present search does.

I considered clamping k to m_photos - 1, but the range check at the top of at already ensures it. The header states that the show ends at the rounded end time of its last item, so a frame below m_total has a lastMs strictly before that end. The end is never later than the point where another item would start, so k cannot pass the last one. The cycle cannot be 0 at that point either, since a show whose cycle is 0 ms has no frames and returns early. I state both facts in comments, because the division and the index depend on them.

Overflow is no worse than today. For a frame inside the show, 1000 * den * (2 * frame + 1) is at most twice the show's end in milliseconds times num, a product that frameAt already forms when it rounds that end. In snapDurationMs, the product of an int rate and 2 * ms + 1 for an int ms also fits 64 bits.

In snapDurationMs the two directions now share their starting point. A downward request takes the largest frame count whose duration is not above it, and an upward request takes one frame more. At 25/1 from 4000 ms, a request of 3999 gives 99 frames and 3960 ms, and 4001 gives 100 + 1 frames and 4040 ms, which match the values already given in the comment there. A request equal to the current value still goes up, which matters because the album code passes the same value as both arguments. Requests below 0 ms can produce a negative count, so I keep the floor at 0 frames.

Only the upward direction needs an upper limit, since a downward result never exceeds the request. The limit is the inverse applied to the largest int, so it is itself a whole number of frames. A request of 2147483647 at 25/1 then returns 2147483640. That is below the request, but it is the longest whole-frame duration an int can hold, and I prefer it to a saturated value that isWholeFrames would reject. If the next frame's duration does fit, the limit is at least that frame count and changes nothing. msOf itself still narrows to int for huge frame counts; I leave that alone.

A test should compare at with the definition: for every frame of several shows, the photo should be the last k whose photoStart(k) is at or before the frame. Useful shows are 4000 with 1010 ms at 25/1, something at 30000/1001, and a list of unequal items that includes a zero. That pins the lookup to the rounding rule rather than to its implementation.

For snapDurationMs, the test should sweep requests in both directions at 25/1 and 30000/1001. A downward result must not exceed the request while one frame more does, and an upward result must exceed it while one frame less does not. A separate case with the largest int at 25/1 should expect 2147483640; it also guards against the endless loop. A negative request should still give 0.

@@ -3,13 +3,16 @@
  * either from k whole cycles of photo plus transition or, when items differ, from a table of
  * running sums, and is rounded on its own by frameAt. Both constructors clamp negative durations
  * to 0 and replace a non-positive rate part with 25/1, then call finish() last because it reads
- * those fields. msOf and snapDurationMs round the other way, for the duration controls.
+ * those fields. msOf and snapDurationMs round the other way, for the duration controls. The
+ * arithmetic is FrameGrid's: both roundings and the inverse of each, from which at finds its item
+ * and snapDurationMs its duration without stepping towards them.
  */
 #include "album/timeline.h"
 
 #include "album/album.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // floor(a / b) for b > 0 and any a.
@@ -20,6 +23,49 @@
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// The rounding between milliseconds and frames at num / den frames per second (both above 0), and
+// its inverses. Neither rounding ever falls as its argument grows, so the last argument that still
+// rounds to at most a given value is a single division.
+struct FrameGrid {
+    int64_t num;
+    int64_t den;
+
+    // round(ms * num / (1000 * den)), halves up, in integers: exact for any
+    // show length (a 999-second photo times 10000 photos times 30000 still
+    // fits 64 bits many times over). Adding half the divisor before
+    // flooring rounds 37.5 frames (1500 ms at 25/1) up to 38.
+    int64_t nearestFrame(int64_t ms) const
+    {
+        return floorDiv(2 * ms * num + 1000 * den, 2000 * den);
+    }
+
+    // round(frames * 1000 * den / num), halves up. One NTSC frame
+    // (30000/1001) is 33.37 ms and gives 33.
+    int64_t nearestMs(int64_t frames) const
+    {
+        return floorDiv(2 * frames * 1000 * den + num, 2 * num);
+    }
+
+    // The last ms that nearestFrame takes to this frame or an earlier one.
+    // nearestFrame(ms) <= frame means
+    //     2 * ms * num < 1000 * den * (2 * frame + 1),
+    // and in integers "< x" is "<= x - 1". Frame 125 at 25/1 gives 5019:
+    // 5020 ms is 125.5 frames, which rounds to 126.
+    int64_t lastMsUpTo(int64_t frame) const
+    {
+        return floorDiv(1000 * den * (2 * frame + 1) - 1, 2 * num);
+    }
+
+    // The most frames that nearestMs takes to this duration or a shorter
+    // one. nearestMs(frames) <= ms means
+    //     2000 * den * frames < num * (2 * ms + 1).
+    // At 25/1, 3999 ms gives 99 and 4000 ms gives 100.
+    int64_t mostFramesWithin(int64_t ms) const
+    {
+        return floorDiv(num * (2 * ms + 1) - 1, 2000 * den);
+    }
+};
 } // namespace
 
 Timeline::Timeline(int photoCount, int photoMs, int transitionMs, int rateNum, int rateDen)
@@ -81,13 +127,9 @@
     return Timeline(items, transitionMs, format.frameRateNum, format.frameRateDen);
 }
 
-// Adding half the divisor before flooring rounds 37.5 frames (1500 ms at 25/1) up to 38.
 int64_t Timeline::frameAt(int64_t ms) const
 {
-    // round(ms * num / (1000 * den)), halves up, in integers: exact for any
-    // show length (a 999-second photo times 10000 photos times 30000 still
-    // fits 64 bits many times over).
-    return floorDiv(2 * ms * m_num + 1000 * m_den, 2000 * m_den);
+    return FrameGrid{m_num, m_den}.nearestFrame(ms);
 }
 
 double Timeline::frameSeconds(int64_t frame) const
@@ -97,8 +139,7 @@
 
 int Timeline::msOf(int64_t frames) const
 {
-    // One NTSC frame (30000/1001) is 33.37 ms and gives 33.
-    return int(floorDiv(2 * frames * 1000 * m_den + m_num, 2 * m_num));
+    return int(FrameGrid{m_num, m_den}.nearestMs(frames));
 }
 
 int64_t Timeline::photoStart(int k) const
@@ -124,29 +165,22 @@
     Position p;
     if (m_photos <= 0 || frame < 0 || frame >= m_total)
         return p;
+    // Item k starts at or before the frame exactly when boundaryMs(k) <= lastMs, so the last such
+    // item is found in exact milliseconds. The frame lies before m_total, so lastMs lies before the
+    // end of the last item and k never passes that item.
+    const int64_t lastMs = FrameGrid{m_num, m_den}.lastMsUpTo(frame);
     int k = 0;
     if (m_startMs.empty()) {
-        const int64_t cycleMs = m_photoMs + m_transitionMs;
-        // A first guess from the cycle, then the exact boundaries.
-        k = cycleMs > 0 ? int(std::min<int64_t>(frame * 1000 * m_den / (m_num * cycleMs), m_photos - 1)) : 0;
+        // A show with frames has a cycle longer than 0 ms. With 4000 ms photos and 1010 ms
+        // transitions at 25 fps, photo 1 starts at 125.25 frames, rounded to 125; lastMs is 5019
+        // there and gives 1.
+        k = int(lastMs / (m_photoMs + m_transitionMs));
     } else {
-        // The last item that starts at or before the frame (the starts
-        // grow with k), then the exact boundaries.
-        int lo = 0, hi = m_photos - 1;
-        while (lo < hi) {
-            // Taking the upper middle keeps lo = mid moving forward, so the search ends.
-            const int mid = (lo + hi + 1) / 2;
-            if (photoStart(mid) <= frame)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        k = lo;
-    }
-    while (k + 1 < m_photos && photoStart(k + 1) <= frame)
-        ++k;
-    while (k > 0 && photoStart(k) > frame)
-        --k;
+        // The item before the first start above lastMs. The table begins with 0 and lastMs is
+        // never negative here, so there is one; of items that start together it is the last.
+        const auto next = std::upper_bound(m_startMs.begin(), m_startMs.end(), lastMs);
+        k = int(next - m_startMs.begin()) - 1;
+    }
     p.photo = k;
     const int64_t from = transitionStart(k);
     // photoStart(k + 1) lies above the frame, so the divisor is positive. Without transitions,
@@ -173,23 +207,19 @@
 
 int Timeline::snapDurationMs(int requestedMs, int currentMs) const
 {
-    int64_t k = std::max<int64_t>(0, int64_t(requestedMs) * m_num / (1000 * m_den));
+    const FrameGrid grid{m_num, m_den};
+    // The longest whole-frame duration not above the request.
+    int64_t frames = grid.mostFramesWithin(requestedMs);
     // A request equal to the current value goes up. At 25 fps from 4000, a request of 4001 gives
     // 4040 and 3999 gives 3960.
-    if (requestedMs < currentMs) {
-        // The longest whole-frame duration not above the request.
-        while (msOf(k + 1) <= requestedMs)
-            ++k;
-        while (k > 0 && msOf(k) > requestedMs)
-            --k;
-    } else {
-        // The shortest whole-frame duration above it.
-        while (msOf(k) <= requestedMs)
-            ++k;
-        while (k > 0 && msOf(k - 1) > requestedMs)
-            --k;
-    }
-    return msOf(k);
+    if (requestedMs >= currentMs) {
+        // One frame more is the shortest whole-frame duration above the request. Where that no
+        // longer fits an int, the longest one that fits is taken: 2147483640 ms at 25 fps.
+        const int64_t longest = grid.mostFramesWithin(std::numeric_limits<int>::max());
+        frames = std::min(frames + 1, longest);
+    }
+    // A request below 0 ms can leave a negative count.
+    return msOf(std::max<int64_t>(0, frames));
 }
 
 bool Timeline::operator==(const Timeline &o) const
